Creating a ChannelsFile builds the entire XML configuration as one string before any of it reaches the disk. The memory needed therefore grows with the signal count, and it is taken inside the benchmark process, where it raises the peak memory use before the configuration under test is even loaded. Creating the file should need only a small, constant amount of memory, however many signals are asked for. The file must stay byte for byte the same for both kinds of traffic, Bytes() must still give its size, and a file that cannot be written must still raise the same error.

MakeChannelsFile assembles the whole document in one std::string called xml and returns it. The constructor keeps it as text, writes it with a single out.write, and takes bytes_ from text.size(). The complete document therefore sits in memory until the constructor ends, although nothing needs it in that form. It is produced strictly from front to back, and no earlier part is ever revisited.

The cost is easy to estimate from the literals. A signal element takes 99 characters plus three times the digits of its id, and a reference takes 32 plus the digits once, as long as the address has five digits. With BOTH_WAYS every signal has one of each, so a signal with a five-digit id needs 151 bytes, or 152 once 40000 plus the id reaches six digits.

That also shows that the reservation does not hold for large counts. For 100000 signals, reserve asks for 15,001,024 bytes, while the signal elements and their references alone come to about 15.1 million. The string has to grow near the very end, and while it does, the old buffer and a larger new one exist together. Raising the 150 would avoid the regrowth, but the full copy of the document would remain.

This matters because of where the code runs. The configuration benchmarks use this file, so that a load alone and chanprobe read the same bytes. If a benchmark looks at the peak memory of its own process, that peak probably already includes the generator's string, even though the string is freed before the load starts. A helper that prepares input should not leave such a trace.

I will therefore pass the output stream down and let the functions write each piece as they produce it. WriteChannels takes a std::ostream& in place of returning a string, and WriteReferences does the same for the channel's references. What stays in memory is the stream's own buffer and a few short strings per signal, regardless of the count. Taking std::ostream rather than std::ofstream keeps these functions independent of the file, and it calls for the ostream header.

One alternative is to keep the string but write it out and clear it whenever it passes some limit. That also bounds the memory, but it builds by hand what the file stream already does, and it adds a limit that somebody has to choose. Writing into the stream is shorter and leaves the order of the document as easy to read as before.

The numbers need care. Inserting an int into a stream formats it according to the stream's locale, and a stream takes the global locale when it is constructed. In a program that sets a locale with digit grouping, address 40003 could come out as 40,003, which std::to_string never does. I keep std::to_string for the ids and the addresses and insert the resulting strings. A comment inside WriteChannels gives the reason, because the conversion would otherwise look redundant and invite removal.

Without the string, the size has to come from somewhere else. The file is opened with std::ios::binary and std::ios::trunc, so it starts empty, no newline is translated, and the write position after the last piece equals the number of bytes. I read it with tellp before close, because a closed stream no longer has a position. If an earlier write has failed, tellp returns -1, but the failed state survives close, so the existing check throws before the value is stored in bytes_.

The error path otherwise keeps its behaviour. Insertions into a failed stream do nothing, so an unwritable directory still leads to the std::runtime_error with "cannot write " and the path, after the partial file has been deleted. In that case the loops still format every signal for nothing, as they do today. One difference is that an allocation failing halfway, for instance in Guid(i), could now leave a partial file, because the file is already open by then. For short-lived strings of this size I accept that.

The content must not change, and a small case shows that it does not. With 3 signals and HALF_EACH_WAY, signals / 2 is 1, so signal 1 is received and signals 2 and 3 are transmitted. The last reference is the line with ref_id 3 and addr 40003 under both the present and the new code. With 0 signals, the loops over the signals and their references write nothing, and the surrounding elements still appear. A negative count is not a meaningful input. Today -10 makes the size passed to reserve wrap to a huge value, so reserve throws, whereas the new code would write a document without signals.

For 100000 signals the bytes on disk are again the same, but the buffer of about 15 MB and its regrowth disappear. The two comment lines about the reservation go along with it. The comment at the top of the file also has to change, since it says that the text is built in memory and it names MakeChannelsFile. The public interface keeps its shape: the constructor, Path() and Bytes() are used exactly as before.

A test should create files for both Traffic values with a few counts, such as 0, 1, 5 and some thousands, read each one back, and check that its length equals Bytes(). The thousands matter because they exceed a typical stream buffer, so tellp has to account for data already flushed as well as data still waiting. Comparing a small file with a fixed expected text would pin the content, and pointing TMPDIR at a directory that does not exist would cover the exception.

@@ -1,7 +1,7 @@
 /*
- * Builds a channels configuration as XML text in memory and writes it to a temporary file whose
- * lifetime follows a ChannelsFile object. MakeChannelsFile writes the signals, ten commands, the
- * loopback library entry and one channel whose receive and transmit references depend on Traffic.
+ * Writes a channels configuration as XML straight to a temporary file whose lifetime follows a
+ * ChannelsFile object. WriteChannels streams the signals, ten commands, the loopback library entry
+ * and one channel whose receive and transmit references depend on Traffic.
  * The constructor names the file after the process id, signal count and traffic, writes it and
  * records its size; the destructor deletes it.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace Korvel::Bench {
@@ -28,34 +29,34 @@
     return text;
 }
 
-// The channel's references to signals first..last, each with its address.
-void AppendReferences(std::string& xml, int first, int last) {
+// Writes the channel's references to signals first..last, each with its address.
+void WriteReferences(std::ostream& out, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        xml.append("  <Sig ref_id=\"").append(std::to_string(i)).append("\" addr=\"");
+        out << "  <Sig ref_id=\"" << std::to_string(i) << "\" addr=\"";
         // Each referenced signal gets the address 40000 plus its id, so signal 3 gets "40003".
-        xml.append(std::to_string(40000 + i)).append("\"/>\n");
+        out << std::to_string(40000 + i) << "\"/>\n";
     }
 }
 
-std::string MakeChannelsFile(int signals, Traffic traffic) {
-    std::string xml;
-    // Reserves about 150 bytes per signal plus room for the fixed parts, so the string rarely has
-    // to grow while it is built.
-    xml.reserve(static_cast<std::size_t>(signals) * 150 + 1024);
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n<Signals>\n";
+// Writes the whole configuration piece by piece, so that the memory it takes does not depend on
+// the number of signals.
+void WriteChannels(std::ostream& out, int signals, Traffic traffic) {
+    // Every number goes through std::to_string, because a stream formats an int by its locale,
+    // which may put separators between the digits.
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n<Signals>\n";
     for (int i = 1; i <= signals; ++i) {
         const std::string id = std::to_string(i);
-        xml.append("  <Sig id=\"").append(id).append("\" type=\"INT32\" guid=\"").append(Guid(i));
-        xml.append("\" desc=\"Signal ").append(id);
-        xml.append("\">Signal ").append(id).append("</Sig>\n");
+        out << "  <Sig id=\"" << id << "\" type=\"INT32\" guid=\"" << Guid(i);
+        out << "\" desc=\"Signal " << id;
+        out << "\">Signal " << id << "</Sig>\n";
     }
-    xml += "</Signals>\n<Commands>\n";
+    out << "</Signals>\n<Commands>\n";
     for (int i = 1; i <= kCommands; ++i) {
         const std::string id = std::to_string(i);
-        xml.append("  <Cmd id=\"").append(id).append("\" type=\"BOOLEAN\" service=\"OPERATE\">");
-        xml.append("Command ").append(id).append("</Cmd>\n");
+        out << "  <Cmd id=\"" << id << "\" type=\"BOOLEAN\" service=\"OPERATE\">";
+        out << "Command " << id << "</Cmd>\n";
     }
-    xml +=
+    out <<
         "</Commands>\n"
         "<SignalSets><Set name=\"All\"><Rx><AllSignals/></Rx><Tx/></Set></SignalSets>\n"
         "<Libraries><Lib><Path>" BENCH_PLUGIN_PATH
@@ -65,18 +66,17 @@
         "<Channels>\n<Channel id=\"1\" type=\"LOOPBACK\" name=\"Bench\">\n"
         "<Settings><Ip>127.0.0.1</Ip><Client>0</Client></Settings>\n<Rx>\n";
     if (traffic == Traffic::BOTH_WAYS) {
-        AppendReferences(xml, 1, signals);
-        xml += "</Rx>\n<Tx><AllSignals addr=\"io1++\" fn=\"3\"/></Tx>\n";
+        WriteReferences(out, 1, signals);
+        out << "</Rx>\n<Tx><AllSignals addr=\"io1++\" fn=\"3\"/></Tx>\n";
     } else {
         // Integer division splits the ids: with 5 signals, ids 1..2 are received and 3..5
         // transmitted.
-        AppendReferences(xml, 1, signals / 2);
-        xml += "</Rx>\n<Tx>\n";
-        AppendReferences(xml, signals / 2 + 1, signals);
-        xml += "</Tx>\n";
+        WriteReferences(out, 1, signals / 2);
+        out << "</Rx>\n<Tx>\n";
+        WriteReferences(out, signals / 2 + 1, signals);
+        out << "</Tx>\n";
     }
-    xml += "</Channel>\n</Channels>\n</Configuration>\n";
-    return xml;
+    out << "</Channel>\n</Channels>\n</Configuration>\n";
 }
 
 }  // namespace
@@ -87,9 +87,11 @@
     path_ = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/channels_bench." +
             std::to_string(::getpid()) + "." + std::to_string(signals) +
             (traffic == Traffic::BOTH_WAYS ? ".both" : ".half") + ".xml";
-    const std::string text = MakeChannelsFile(signals, traffic);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteChannels(out, signals, traffic);
+    // The file started empty and is binary, so the write position is its size. It has to be read
+    // before the stream is closed; after a failed write it is -1, and the check below throws.
+    const std::streamoff bytes = out.tellp();
     // The stream is closed before its state is checked, so a failure while flushing also counts.
     out.close();
     if (!out) {
@@ -98,7 +100,7 @@
         std::remove(path_.c_str());
         throw std::runtime_error("cannot write " + path_);
     }
-    bytes_ = text.size();
+    bytes_ = static_cast<std::size_t>(bytes);
 }
 
 ChannelsFile::~ChannelsFile() { std::remove(path_.c_str()); }
